On Windows, several errors that mean a drive or network share is failing or gone reach the program as DOS error 5, access denied. Examples are a volume replaced under an open file, a removed device, a floppy controller error, an I/O timeout and a dropped connection. Report these as device failures: 72 for the replaced volume, 68 for a missing device, 57 for the I/O and network errors. A server or network that cannot be reached should give path not found at an open or search, and failure 57 on a file already open. This matters because error 5 points the user at permissions.

`DeviceFailureNumber` decides whether a Win32 code is a hard device failure, and its `default` answers 0, which means an ordinary failure. The caller then turns to `DosErrorCode`, whose contract is that every code it does not name becomes 5. So a code missing from both switches comes out of `DosErrorCode` as access denied. That is a sensible fallback for an odd refusal, but it is wrong for a disk or a connection that has stopped working.

The existing lists show what is intended, and they have holes right beside their own entries. `ERROR_MEDIA_CHANGED` gives 72, but `ERROR_FILE_INVALID`, which Windows uses when the volume behind an open file has been altered, is absent. `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` give 68, but `ERROR_DEVICE_NOT_AVAILABLE` and the newer `ERROR_NO_SUCH_DEVICE` and `ERROR_DEVICE_UNREACHABLE` do not. `ERROR_NETNAME_DELETED` gives 57, but `ERROR_CONNECTION_ABORTED` and `ERROR_SEM_TIMEOUT`, which is how an I/O timeout surfaces, fall through.

Take a write to a file whose volume was swapped, which fails with `ERROR_FILE_INVALID`, number 1006. Today `DeviceFailureNumber(1006, Request::kWrite)` reaches the `default` and returns 0, so the write is answered with DOS code 5. With the case placed next to `ERROR_MEDIA_CHANGED`, the same call returns 72. The host's write path asks for the device number before it considers a full disk or a DOS code, so the failure is then taken as a hard one.

Most of the missing codes mean the same thing whatever the request was, so they simply join the group they belong to. The floppy codes and `ERROR_DISK_RECALIBRATE_FAILED` are controller errors, and they go with the other I/O errors under 57. `ERROR_DEVICE_HARDWARE_ERROR` and `ERROR_DATA_CHECKSUM_ERROR` belong there too. So do `ERROR_NETWORK_BUSY`, `ERROR_ADAP_HDW_ERR` and `ERROR_BAD_NET_RESP`, because each describes a transfer that broke down rather than a name that was refused.

An unreachable server is different, because its meaning depends on the request. At an open or a search, `ERROR_HOST_UNREACHABLE` says much the same as `ERROR_BAD_NETPATH`, which `DosErrorCode` already maps to 3. Once a file is open, nothing is being looked up any more, and path not found would make no sense as the answer to a read. There it has to be a device failure, and 57 matches what `ERROR_NETNAME_DELETED` already gives. The codes in this group are `ERROR_REM_NOT_LIST`, `ERROR_CONNECTION_UNAVAIL`, `ERROR_NO_NET_OR_BAD_PATH`, `ERROR_NO_NETWORK`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE`.

The function already has this kind of split for sharing and lock violations, which return 0 for `Request::kOpen` and `Request::kSearch` and 70 otherwise. I need the same condition a second time, so I give it a name in a small `constexpr` function, `LooksUpAName`, and use it in both cases. The sharing case keeps its results, since the condition is the same two comparisons.

The unreachable codes need an entry in `DosErrorCode` as well. If only the device switch knew them, `DeviceFailureNumber(1232, Request::kOpen)` would return 0 and the DOS code would still be 5. With both in place, an open that meets 1232 gives device number 0 and DOS code 3, while a read that meets it gives device number 57. Today both requests end in 5.

I considered changing the `default` of `DeviceFailureNumber` to 57, so that no unknown code could pass as access denied. That would turn every unlisted refusal into a hard failure, including harmless ones such as a name that already exists, and it would break the documented rule that other codes become 5. It would also catch the code for a full disk, which the write path tests only after the device number comes back as 0. Naming the codes is longer, but it touches just the cases whose meaning is clear.

`ERROR_NO_SUCH_DEVICE`, `ERROR_DEVICE_UNREACHABLE`, `ERROR_DATA_CHECKSUM_ERROR` and `ERROR_DEVICE_HARDWARE_ERROR` are newer than the rest, and older SDK or MinGW headers may not define them. The running system can return them regardless of which headers the build used, so wrapping the cases in `#ifdef` would silently lose the mapping on such a build. Instead I define each one after `<windows.h>` when it is missing, with its documented number: 433, 321, 323 and 483. These are preprocessor macros in the SDK, so an `#ifndef` test works. The other codes are long established.

`ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` stay ordinary failures for every request. One could argue that they deserve the same split, but they already have a deliberate answer of 3, and the tests probably pin it, so changing them would be a separate decision. New entries must also not repeat a value within one switch, since a duplicate `case` does not compile. The numbers are distinct from those in the groups they join.

The tests compare the device number for each request and the DOS code for each Win32 code, so new rows fit that shape. They should pin 1006 at 72 and 433 at 68 for every request, and `ERROR_SEM_TIMEOUT` and `ERROR_FLOPPY_UNKNOWN_ERROR` at 57. The most valuable row is `ERROR_HOST_UNREACHABLE`, with 0 at open and search, 57 for read, write, close and seek, and a DOS code of 3. The sharing and lock rows should remain as they are, to show that naming the condition has not altered it.

@@ -8,10 +8,35 @@
 #endif
 #include <windows.h>
 
+// Newer codes that older SDK headers lack. The running system returns them whatever
+// headers the program was built with.
+#ifndef ERROR_DEVICE_UNREACHABLE
+#define ERROR_DEVICE_UNREACHABLE 321L
+#endif
+#ifndef ERROR_DATA_CHECKSUM_ERROR
+#define ERROR_DATA_CHECKSUM_ERROR 323L
+#endif
+#ifndef ERROR_NO_SUCH_DEVICE
+#define ERROR_NO_SUCH_DEVICE 433L
+#endif
+#ifndef ERROR_DEVICE_HARDWARE_ERROR
+#define ERROR_DEVICE_HARDWARE_ERROR 483L
+#endif
+
 #include "platform/dos.h"
 #include "platform/dos_codes.h"
 
 namespace platform::win32 {
+
+namespace {
+
+/// Whether `request` still looks for a file by its name, so that some failures are a
+/// status of the name and not a failure of a file already open.
+constexpr bool LooksUpAName(Request request) {
+  return request == Request::kOpen || request == Request::kSearch;
+}
+
+}  // namespace
 
 std::uint8_t DeviceFailureNumber(std::uint32_t err, Request request) {
   switch (err) {
@@ -24,7 +49,7 @@
     case ERROR_LOCK_VIOLATION:
       // Held by another process: refused at the open, a device failure once the file is
       // open (a locked range met by a read or write).
-      return request == Request::kOpen || request == Request::kSearch ? 0 : 70;
+      return LooksUpAName(request) ? 0 : 70;
     case ERROR_WRITE_FAULT:
       return 25;
     case ERROR_NOT_DOS_DISK:
@@ -32,11 +57,15 @@
     case ERROR_UNRECOGNIZED_MEDIA:
     case ERROR_UNRECOGNIZED_VOLUME:
     case ERROR_MEDIA_CHANGED:
+    case ERROR_FILE_INVALID:  // the volume was replaced under an open file
       return 72;
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_AVAILABLE:
+    case ERROR_DEVICE_UNREACHABLE:
+    case ERROR_NO_SUCH_DEVICE:
       return 68;
     case ERROR_CRC:
     case ERROR_SEEK:
@@ -52,7 +81,28 @@
     case ERROR_DISK_CORRUPT:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NETNAME_DELETED:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DEVICE_HARDWARE_ERROR:
+    case ERROR_DATA_CHECKSUM_ERROR:
+    case ERROR_SEM_TIMEOUT:  // an I/O request that timed out
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_CONNECTION_ABORTED:
       return 57;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      // The server is out of reach: a path not found while the name is looked up, a
+      // device failure once the file is open.
+      return LooksUpAName(request) ? 0 : 57;
     default:
       return 0;
   }
@@ -80,6 +130,12 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
     case ERROR_CANT_RESOLVE_FILENAME:  // a loop of links
       return 3;
     default:
